The property table tests leave several row rules unchecked. Nothing tests that an integer, flag or vector row is left out at a default that is not zero, or that a row with both a default and a read mark is written when the file gave exactly that default. No custom row in the tests has a read function, so reading through one is untested too. A mistake in any of these would silently drop or add properties in saved levels. Please cover these cases in reading, writing, copying and printing, and keep every existing check.

Sample is the class that the read, write, and copy-and-print tests share, so whatever its table lacks is missing from those three tests together. The comment in the write test shows how thin the conditions are: four rows are left out for four reasons, and only Alpha is left out because of its default. The copy test gives Alpha 0.5, so that one case is a float. No integer, flag or vector in Sample is compared with a default.

That matters because the comparison differs by kind. PropertyTable.h keeps one numeric default as a double and converts it back for floats, integers and booleans, while a vector has a default of its own. Each kind, except that Flag and Bool share one, therefore has its own branch when the table decides whether a row is wanted. A mistake in the integer or vector branch would pass the write test as it stands, because no row there reaches either branch.

The second gap is the custom row. Hidden passes a null read function, as its comment says, and the field is filled by hand. The table also accepts a read function for such a row and calls it with the first property element, but Sample never exercises that. A component with repeated elements would probably rely on exactly this path, so one custom row should both read and write.

The third gap is the combination of a read mark and a default. Offset covers the mark alone: it is left out when it was not read and written as zero when it was. With a default as well, the row should be left out at the default, written when the value differs, and also written at the default if the file contained it. These are three outcomes from two conditions, and the mark has to win.

I extend Sample instead of writing a small struct for each rule. A separate struct would suit a rule that concerns writing only, but these rows also have to be read, copied and printed, and Sample already goes through all four. It also has the Written helper, so each expectation is a comparison of one text. The cost is that some comments which speak of a single custom row, or of four omitted rows, have to be brought up to date.

The new defaults are deliberately not zero: lives is 3, lit is true and scale is one on each axis. If a condition ignored the row's default and compared with zero, a fresh Sample would suddenly write all three elements, and the first expectation of the write test would fail. With defaults of zero, that mistake would go unnoticed. For the opposite direction I set lives to 0, which is a real value that differs from 3 and so has to appear.

Tags are a good state for the custom row because a vector of strings is no value kind that a row can point to. The read function gets the first property, whatever its name, so it has to walk the siblings and pick out the Tag elements itself. Starting with a search for the next Tag after the first element would miss a Tag in first place. The loop therefore begins at first, which also makes a null pointer simply end the walk.

A Tag element without a name is skipped, since there is no text to store. The read test puts one between red and blue, along with Lives, so the expected list is red followed by blue. The same input gives Scale only z, as 4. The result has to be 1, 1, 4, because the missing axes keep the defaults that they had before reading. With a start of zero, as Offset has, this could not be told apart from clearing the vector first.

Take the input with Lives at 3 and Lit at 1, both equal to the defaults. Today no row of Sample has either name, so reading it changes nothing and the written text ends after Limit. With the new rows the written text has a Lives element with value 3 after Limit, because livesRead is set. Lit has no mark and stays out. Side by side, the two show that it is the mark, and not merely the presence in the input, that keeps an element at its default.

As a second example, take a Sample with lives at 0, lit false, scale.z at 2 and the tags red and blue. The text then continues after Limit with Lives at 0, Lit at 0, Scale as 1, 1, 2 and two Tag elements in their order. A single differing axis is enough to write the whole vector, including the axes still at one. The rows that are always written stand in a string named always, so both new expectations spell out only their endings.

The four new rows follow Hidden in the table. This keeps the order of the existing rows, and since a default Sample writes none of the new elements, the two existing expectations of the write test stay as they are. Only the comment above the first one changes, because eight rows are now left out: Texture, Offset, Alpha, Lives, Lit, Scale, Hidden and Tag. Speed remains the example of a row that is at its default but still written.

Copying needs one more distinction. The table copies members that a row points to, together with the read mark, but it does not touch the state of custom rows. The copy test already sets hidden by hand for that reason, without ever checking that Copy left it alone. I check that to.hidden is still 0 and to.tags is still empty right after Copy, and that from did get its one tag, so the emptiness is not due to a failed read. Then both fields are set by hand before the texts are compared.

In that test the input gives Lives as 3 on purpose. If Copy lost livesRead, the copy would hold the right number but leave out the element, and the two texts would differ. With another number the element would be written either way, and the lost mark would go unseen. Lit at 0 and Scale at 2, 3, 4 are away from their defaults, so their values have to arrive for the texts to match.

The printed list grows by Lives, Lit and Scale after Alpha, because printing ignores the write conditions. The labels keep their width, since none of the new names is longer than Limit right, and neither custom row gets a line. The change stays within the tests and needs no new include: std::vector and std::string are used here already, and the element walk uses ordinary tinyxml2 calls. The existing checks all remain, and the ones on the printed list and the copied text become stricter.

@@ -46,7 +46,15 @@
     bool offsetRead = false;
     float left = 0.0f, right = 0.0f;
     float alpha = 1.0f;
-    int hidden = 0; // written by the custom row, read by hand
+    int hidden = 0; // written by its custom row, read by hand
+    // The defaults of lives, lit and scale are not zero, so a condition that compared with zero
+    // instead of the row's own default would write them for a fresh sample.
+    int lives = 3;
+    // Set by reading a Lives element, which is then written even when it says 3.
+    bool livesRead = false;
+    bool lit = true;
+    D3DXVECTOR3 scale{1.0f, 1.0f, 1.0f};
+    std::vector<std::string> tags; // read and written by a custom row, one Tag element for each
 
     static const PropertyTable<Sample>& Properties()
     {
@@ -75,6 +83,27 @@
                                          // Read leaves the field alone.
                                          if (s.hidden) WriteInt(component, "Hidden", "value", s.hidden);
                                      }),
+                // Left out at its default, unless the file gave it.
+                prop::Int("Lives", "value", &Sample::lives).WhenNotDefault(3).WhenRead(&Sample::livesRead),
+                prop::Flag("Lit", "flag", &Sample::lit).WhenNotDefault(true),
+                prop::Vector("Scale", &Sample::scale).WhenNotDefault(D3DXVECTOR3(1.0f, 1.0f, 1.0f)),
+                prop::Custom<Sample>(
+                    "Tag",
+                    [](Sample& s, const tinyxml2::XMLElement* first)
+                    {
+                        // The function gets the first property whatever its name, or null, and
+                        // finds its own elements among the siblings.
+                        for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement())
+                        {
+                            if (std::string(e->Name()) != "Tag") continue;
+                            if (const char* name = e->Attribute("name")) s.tags.push_back(name);
+                        }
+                    },
+                    [](const Sample& s, tinyxml2::XMLElement* component)
+                    {
+                        for (const std::string& tag : s.tags)
+                            WriteText(component, "Tag", "name", tag);
+                    }),
             }};
         return table;
     }
@@ -135,12 +164,27 @@
     EXPECT_EQ(Written(untouched), Written(Sample()));
 }
 
+// The custom row collects every named Tag, wherever it stands among the other properties, and the
+// rows with a condition are read like any other.
+TEST_F(PropertyTables, ReadsCustomRowsAndRowsWithConditions)
+{
+    Sample sample;
+    Sample::Properties().Read(sample, First(R"(<Speed value="2"/><Tag name="red"/><Lives value="5"/><Tag/>
+        <Tag name="blue"/><Lit flag="0"/><Scale z="4"/>)"));
+    EXPECT_EQ(sample.tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(sample.lives, 5);
+    EXPECT_TRUE(sample.livesRead);
+    EXPECT_FALSE(sample.lit);
+    // The axes that are not given keep their default of 1 and are not cleared to 0.
+    EXPECT_EQ(sample.scale, D3DXVECTOR3(1.0f, 1.0f, 4.0f));
+}
+
 TEST_F(PropertyTables, WritesInTableOrderWithTheRowsConditions)
 {
     Sample sample;
-    // Four rows are left out for four reasons: Texture is never written, Offset was not read,
-    // Alpha is at its default and Hidden is 0. Speed is also at its default but has no condition,
-    // so it is written.
+    // Eight rows are left out: Texture is never written, Offset was not read, Alpha, Lives, Lit
+    // and Scale are at their defaults, Hidden is 0 and there are no tags. Speed is also at its
+    // default but has no condition, so it is written.
     EXPECT_EQ(Written(sample), "<Component type=\"Sample\"><IsTrigger value=\"false\"/><Speed value=\"1\"/>"
                                "<Count value=\"0\"/><Solid flag=\"1\"/><Shown value=\"false\"/>"
                                "<Mesh name=\"box\"/><Limit left=\"0\" right=\"0\"/></Component>");
@@ -156,6 +200,26 @@
               "<Mesh name=\"box\"/><Offset x=\"0\" y=\"0\" z=\"0\"/>"
               "<Limit left=\"0\" right=\"0\"/><Alpha value=\"0.5\"/><Hidden value=\"1\"/>"
               "</Component>");
+
+    // Defaults of the other kinds. Lives is written at 0 because its default is 3, one axis away
+    // from its default is enough to write all of Scale, and each tag is an element of its own.
+    const std::string always = "<Component type=\"Sample\"><IsTrigger value=\"false\"/><Speed value=\"1\"/>"
+                               "<Count value=\"0\"/><Solid flag=\"1\"/><Shown value=\"false\"/>"
+                               "<Mesh name=\"box\"/><Limit left=\"0\" right=\"0\"/>";
+    Sample changed;
+    changed.lives = 0;
+    changed.lit = false;
+    changed.scale.z = 2.0f;
+    changed.tags = {"red", "blue"};
+    EXPECT_EQ(Written(changed),
+              always + "<Lives value=\"0\"/><Lit flag=\"0\"/><Scale x=\"1\" y=\"1\" z=\"2\"/>"
+                       "<Tag name=\"red\"/><Tag name=\"blue\"/></Component>");
+
+    // Both are given at their defaults. Lives has a read mark and is written back; Lit has none
+    // and is left out.
+    Sample given;
+    Sample::Properties().Read(given, First(R"(<Lives value="3"/><Lit flag="1"/>)"));
+    EXPECT_EQ(Written(given), always + "<Lives value=\"3\"/></Component>");
 
     // Without an element to write into, Write returns null instead of creating one.
     tinyxml2::XMLElement* none = nullptr;
@@ -206,13 +270,19 @@
     Sample from;
     Sample::Properties().Read(from, First(R"(<IsTrigger value="true"/><Speed value="7"/><Count value="3"/>
         <Solid flag="0"/><Mesh name="crate"/><Texture name="wood.png"/><Offset x="1" y="2" z="3"/>
-        <Limit left="-10" right="90"/><Alpha value="0.5"/>)"));
-    from.hidden = 1; // the custom row's state is the component's own to copy
+        <Limit left="-10" right="90"/><Alpha value="0.5"/><Lives value="3"/><Lit flag="0"/>
+        <Scale x="2" y="3" z="4"/><Tag name="red"/>)"));
+    from.hidden = 1; // a custom row's state is the component's own to copy
+    EXPECT_EQ(from.tags, std::vector<std::string>{"red"});
     Sample to;
     Sample::Properties().Copy(from, to);
-    // Copy does not carry the custom row, so the field is set by hand; otherwise the Hidden
-    // element would be missing from one of the two texts.
+    // Copy carries neither custom row, not even Tag, which the table did read.
+    EXPECT_EQ(to.hidden, 0);
+    EXPECT_TRUE(to.tags.empty());
+    // So both fields are set by hand; otherwise the Hidden and Tag elements would be missing from
+    // one of the two texts. Lives is at its default and shows up only if its read mark was copied.
     to.hidden = 1;
+    to.tags = from.tags;
     EXPECT_EQ(Written(to), Written(from));
     // Texture is never written, so the comparison of texts above cannot see it and it is checked
     // on its own.
@@ -222,12 +292,13 @@
     RecordingPrinter printer;
     Sample::Properties().Print(from, printer);
     // Labels are padded to the longest, "Limit right", and a row that shares its element adds its
-    // attribute name. Texture is printed although it is never written, and the custom row is not
+    // attribute name. Texture is printed although it is never written, and the custom rows are not
     // printed. Alpha shows 1 because the recording printer rounds 0.5 up.
     const std::vector<std::string> expected{
         "IsTrigger   : 1",   "Speed       : 7",     "Count       : 3",        "Solid       : 0",
         "Shown       : 0",   "Mesh        : crate", "Texture     : wood.png", "Offset      : 1,2,3",
-        "Limit left  : -10", "Limit right : 90",    "Alpha       : 1",
+        "Limit left  : -10", "Limit right : 90",    "Alpha       : 1",        "Lives       : 3",
+        "Lit         : 0",   "Scale       : 2,3,4",
     };
     EXPECT_EQ(printer.lines, expected);
 }
